The compact row tests share one row layout, in which a field kept whole (the Integer, the date or the text of 10) follows each long text. A register may place long texts side by side, or end its rows with one, and these rows never show that. Please cover such a layout as well: its description, fields of every shape read back and taken again, rows completed after their adding, and bytes written in place where two texts meet. A mistake at such a boundary would show one field's bytes in another's cell. The checks on the present layout must stay.

The shared rows come from four constants. `kCourt` covers bytes 0 to 19, `kLong` bytes 22 to 91, `kRegle` bytes 102 to 121 and `kDix` bytes 122 to 131. The Integer sits at 20 and the date at 92. Each of the three long texts is therefore followed at once by a field that is kept whole: the Integer after `kCourt`, the date after `kLong`, and the text of 10 after `kRegle`.

That layout is reasonable, but it leaves out a case that the contract allows. `DescriptionLignes::textesLongs` asks for fields that are in order, within the bytes and not overlapping. Two fields where one starts on the byte after the other's end satisfy this, and so does a field that ends on the row's last byte. No long text in the shared rows has either property.

The case matters because of how compact rows work. The long texts are trimmed of their padding blanks and kept in one shared buffer, and every reader still expects the full row back. Rebuilding a row means padding each text to its width and putting the whole fields between them. When a whole field follows each text, a padding run that is one byte too long lands on bytes that are probably copied separately, so the mistake could be hidden. When another trimmed text follows, the stretch between the two is empty and the mistake lands in a neighbour of the same kind.

I want the same fields with a second set of positions, not a second family of fields. The columns, sorts, rule and shapes then stay comparable, and only the adjacency changes. A small aggregate, `Rangement`, holds the four `Champ` values plus the positions of the Integer and the date. `kEspace` is built from the existing constants, so the present layout keeps its exact numbers, and the tests that use `kLong` and its siblings directly stay correct.

The second layout, `kSerre`, puts the fields kept whole first: the Integer at 0, the date at 2 and the text of 10 at 12. The long texts follow at 22, 42 and 112. Their widths are unchanged at 20, 70 and 20, so the first ends where the second starts (22 + 20 = 42), the second ends where the third starts (42 + 70 = 112), and the third ends at 132, which is `kOctets`. Keeping the same row length means that no buffer size or comparison length has to change.

These sums are the whole point of the layout, and somebody who later moves a field could break them without any test failing. I therefore state them in a `static_assert` beside the constants. If the texts no longer touch, or the last one no longer reaches the end of the row, the file stops compiling, whereas otherwise it would quietly test the old case twice.

`places`, `compacte`, `rangee` and `Paire` each take the layout as a last parameter that defaults to `kEspace`. Existing calls such as `compacte()`, `rangee(k)` or `Paire p(true)` therefore mean what they mean today. `compacte` keeps one static description per layout and chooses by address, since it returns a reference and the rows of one layout should share a description. The choice by address requires callers to pass one of the two constants and not a copy, and the comment says so.

Value-parameterised tests are the obvious alternative. They would rename existing tests and pull every case into a fixture, although several cases depend on positions written for the present layout. For the shape test I prefer a short table of layout and measuring mode. The loop body keeps its structure, and each of the two modes runs on each of the two layouts.

In that shape test, four things depend on the layout: the expected bytes, the `Paire`, the descriptions given to the rows taken again, and the filter used when they are taken again. The filter reads the first byte of the 70-byte text and refuses a row where it is `x`. Today it reads byte 22. Under `kSerre` byte 22 belongs to the 20-byte text, so a constant position would filter on the wrong field. The lambda therefore captures the position, which is 22 for `kEspace` and 42 for `kSerre`. A filter over kept rows has to be able to carry its criterion, so `reprendreRangees` probably accepts a lambda with a capture; its parameter type is worth confirming at the first build.

The description test needs its own addition, because everything else depends on it. If the touching fields were not listed as three long texts, the other checks could pass while rows were simply kept whole. I check that there are three entries, each with the position and width of its field. This follows from the header, which describes `textesLongs` as the fields with their place and width, and from the present expectation that texts of 20 bytes and more are listed.

Reading back is only half of the matter, so writing gets a new test. First, every third row starting at row 0 is completed through `octetsGardes`, with the middle text filled by 70 `W` characters. In row 0 bytes 42 to 111 become `W`, while byte 41 and byte 112 must still hold what `rangee(0, kSerre)` gave them. Those neighbours vary from row to row because the shapes cycle, so the full text ends up between several kinds of neighbour.

Second, the rows are copied with `copierRangees` and every third row starting at row 1 is written in place with `ecrireOctets`. I write on copies because the existing tests already use `ecrireOctets` that way. In row 1 byte 42 becomes `<` and byte 111 becomes `>`, each through its own one-byte call. Bytes 41 and 112 are the ones at risk, and they must not move. I leave out a single write that spans two fields, since I have no stated promise to rest such an expectation on.

For both steps the expected rows are built as plain strings beside the stores, and every row is compared, not only the changed ones. A write that damaged another row's text in the shared buffer would be caught there. After that, `attendreMemesLignes` compares the compact rows with the whole ones, as the other tests do, so cells and widest texts are covered too. The string comparison is still needed: comparing only the two stores would miss a fault that both have in common.

No production code is involved, and no existing expectation is dropped or relaxed. The failure labels in the shape test gain the name of the layout, because a bare row number would no longer say which arrangement failed. If one of the new checks fails, I would treat that as a defect in the compact rows and not as a reason to soften the check, because touching fields are within the documented contract.

@@ -26,23 +26,40 @@
 };
 constexpr Champ kCourt{0, 20}, kLong{22, 70}, kRegle{102, 20}, kDix{122, 10};
 
-std::vector<PlaceCellule> places() {
+// Where these fields stand in a row of kOctets bytes.
+struct Rangement {
+  const char* nom;
+  Champ court, grand, regle, dix;
+  int entier, date;
+};
+// The layout above: a field kept whole after each long text.
+constexpr Rangement kEspace{"long texts apart", kCourt, kLong, kRegle, kDix, 20, 92};
+// The fields kept whole first, then the three long texts side by side up to the row's last byte.
+constexpr Rangement kSerre{"long texts side by side", {22, 20}, {42, 70}, {112, 20}, {12, 10}, 0, 2};
+static_assert(kSerre.court.position + kSerre.court.largeur == kSerre.grand.position &&
+                  kSerre.grand.position + kSerre.grand.largeur == kSerre.regle.position &&
+                  kSerre.regle.position + kSerre.regle.largeur == kOctets,
+              "the long texts touch, the last one ends the row");
+
+std::vector<PlaceCellule> places(const Rangement& r = kEspace) {
   std::vector<PlaceCellule> p(7);
   p[0].tri = Tri::Numero;
-  p[1] = {kCourt.position, kCourt.largeur, false, Tri::Texte};
-  p[2] = {20, 2, true, Tri::Nombre};
-  p[3] = {kLong.position, kLong.largeur, false, Tri::Texte};
-  p[4] = {92, 10, false, Tri::Date, true};
-  p[5] = {kRegle.position, kRegle.largeur,
-          false,           Tri::Texte,
-          false,           [](const char* o, int l) { return std::to_string(std::count(o, o + l, ' ')) + "b"; }};
-  p[6] = {kDix.position, kDix.largeur, false, Tri::Texte};
+  p[1] = {r.court.position, r.court.largeur, false, Tri::Texte};
+  p[2] = {r.entier, 2, true, Tri::Nombre};
+  p[3] = {r.grand.position, r.grand.largeur, false, Tri::Texte};
+  p[4] = {r.date, 10, false, Tri::Date, true};
+  p[5] = {r.regle.position, r.regle.largeur,
+          false,            Tri::Texte,
+          false,            [](const char* o, int l) { return std::to_string(std::count(o, o + l, ' ')) + "b"; }};
+  p[6] = {r.dix.position, r.dix.largeur, false, Tri::Texte};
   return p;
 }
 
-const std::shared_ptr<const DescriptionLignes>& compacte() {
-  static const auto d = descriptionDesPlaces(places(), kOctets);
-  return d;
+// One description per layout; `r` is kEspace or kSerre itself, not a copy.
+const std::shared_ptr<const DescriptionLignes>& compacte(const Rangement& r = kEspace) {
+  static const auto espace = descriptionDesPlaces(places(kEspace), kOctets);
+  static const auto serre = descriptionDesPlaces(places(kSerre), kOctets);
+  return &r == &kSerre ? serre : espace;
 }
 
 // The bytes of a field of `largeur` bytes in each shape a file may hold, the rest blanks.
@@ -71,20 +88,20 @@
 
 // The bytes of row k: each long field takes the shapes in its own turn (the 70-byte field each
 // shape on two rows in turn, as a text repeated from the row before), the other fields vary.
-std::string rangee(int k) {
+std::string rangee(int k, const Rangement& r = kEspace) {
   const auto courts = formes(kCourt.largeur), longs = formes(kLong.largeur), regles = formes(kRegle.largeur);
   std::string o(kOctets, ' ');
   const auto poser = [&o](Champ c, const std::string& octets) {
     o.replace(static_cast<std::size_t>(c.position), octets.size(), octets);
   };
-  poser(kCourt, courts[static_cast<std::size_t>(k) % courts.size()].second);
-  poser(kLong, longs[static_cast<std::size_t>(k / 2) % longs.size()].second);
-  poser(kRegle, regles[static_cast<std::size_t>(k * 7) % regles.size()].second);
+  poser(r.court, courts[static_cast<std::size_t>(k) % courts.size()].second);
+  poser(r.grand, longs[static_cast<std::size_t>(k / 2) % longs.size()].second);
+  poser(r.regle, regles[static_cast<std::size_t>(k * 7) % regles.size()].second);
   const std::int16_t entier = static_cast<std::int16_t>(k * 37 - 500);
-  std::memcpy(o.data() + 20, &entier, 2);
+  std::memcpy(o.data() + r.entier, &entier, 2);
   const char* dates[] = {"05/03/2010", "          ", "31/12/1999", "  /  /    "};
-  o.replace(92, 10, dates[k % 4]);
-  o.replace(static_cast<std::size_t>(kDix.position), 3, "t" + std::to_string(k % 10) + (k % 3 ? "\xe9" : "e"));
+  o.replace(static_cast<std::size_t>(r.date), 10, dates[k % 4]);
+  o.replace(static_cast<std::size_t>(r.dix.position), 3, "t" + std::to_string(k % 10) + (k % 3 ? "\xe9" : "e"));
   return o;
 }
 
@@ -92,8 +109,10 @@
 
 // The same rows, compact and whole.
 struct Paire {
-  LignesEnregistrements compactes{compacte()}, entieres{test::gardeeEntiere(compacte())};
-  explicit Paire(bool mesurerEnAjoutant) {
+  const Rangement& rangement;
+  LignesEnregistrements compactes, entieres;
+  explicit Paire(bool mesurerEnAjoutant, const Rangement& r = kEspace)
+      : rangement(r), compactes(compacte(r)), entieres(test::gardeeEntiere(compacte(r))) {
     if (mesurerEnAjoutant) {
       compactes.mesurerEnAjoutant(test::avancePolice());
       entieres.mesurerEnAjoutant(test::avancePolice());
@@ -104,7 +123,7 @@
     std::memcpy(entieres.ajouter(n), octets.data(), octets.size());
   }
   void remplir() {
-    for (int k = 0; k < kRangees; ++k) ajouter(100 + k, rangee(k));
+    for (int k = 0; k < kRangees; ++k) ajouter(100 + k, rangee(k, rangement));
   }
 };
 
@@ -115,6 +134,15 @@
   EXPECT_EQ(t[1].position, kLong.position);
   EXPECT_EQ(t[2].position, kRegle.position);
   EXPECT_EQ(t[1].largeur, kLong.largeur);
+
+  // Long texts that touch are kept as three texts, each at its own place and width.
+  const std::vector<DescriptionLignes::TexteLong>& s = compacte(kSerre)->textesLongs;
+  const Champ serres[] = {kSerre.court, kSerre.grand, kSerre.regle};
+  ASSERT_EQ(s.size(), 3u) << kSerre.nom;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].position, serres[i].position) << kSerre.nom << ", text " << i;
+    EXPECT_EQ(s[i].largeur, serres[i].largeur) << kSerre.nom << ", text " << i;
+  }
 }
 
 // The end of a stored text, for every width and every place of its last byte that is not a blank
@@ -151,25 +179,28 @@
 // Every shape of field a file may hold, damaged ones included: the bytes read back, the cells, the
 // widest texts (measured as the rows are added, or over the rows shown), and rows taken again.
 TEST(LignesCompactes, FieldsOfEveryShapeReadBackAsTheyWereWritten) {
-  for (const bool enAjoutant : {true, false}) {
-    Paire p(enAjoutant);
+  const std::pair<const Rangement*, bool> cas[] = {
+      {&kEspace, true}, {&kEspace, false}, {&kSerre, true}, {&kSerre, false}};
+  for (const auto& [r, enAjoutant] : cas) {
+    Paire p(enAjoutant, *r);
     p.remplir();
     for (int k = 0; k < kRangees; ++k)
-      ASSERT_EQ(std::string(p.compactes.octetsDeRangee(k), kOctets), rangee(k)) << "row " << k;
+      ASSERT_EQ(std::string(p.compactes.octetsDeRangee(k), kOctets), rangee(k, *r)) << r->nom << ", row " << k;
     if (!enAjoutant) {
       p.compactes.inverser();
       p.entieres.inverser();
     }
-    test::attendreMemesLignes(p.compactes, p.entieres, enAjoutant ? "measured as added" : "reversed, measured after");
+    test::attendreMemesLignes(p.compactes, p.entieres,
+                              std::string(r->nom) + (enAjoutant ? ", measured as added" : ", reversed, measured after"));
 
     // Rows taken again from rows kept compact, some refused.
     std::vector<int> numeros;
     for (int k = kRangees - 1; k >= 0; k -= 3) numeros.push_back(100 + k);
-    const auto garder = [](const char* o) { return o[kLong.position] != 'x'; };
-    LignesEnregistrements reprises(compacte()), reprisesEntieres(test::gardeeEntiere(compacte()));
+    const auto garder = [debut = r->grand.position](const char* o) { return o[debut] != 'x'; };
+    LignesEnregistrements reprises(compacte(*r)), reprisesEntieres(test::gardeeEntiere(compacte(*r)));
     ASSERT_TRUE(reprises.reprendreRangees(p.compactes, numeros, garder));
     ASSERT_TRUE(reprisesEntieres.reprendreRangees(p.entieres, numeros, garder));
-    test::attendreMemesLignes(reprises, reprisesEntieres, "rows taken again");
+    test::attendreMemesLignes(reprises, reprisesEntieres, std::string(r->nom) + ", rows taken again");
   }
 }
 
@@ -339,6 +370,45 @@
   EXPECT_EQ(autres.lignesGardees(), 0);
 }
 
+// Long texts side by side: the middle one completed over its whole width, or written in place at its
+// first and last bytes, leaves the texts that touch it, and the other rows, as they were.
+TEST(LignesCompactes, ATextWrittenUpToTheTextsThatTouchItLeavesThemAsTheyWere) {
+  const auto debut = static_cast<std::size_t>(kSerre.grand.position);
+  const auto dernier = static_cast<std::size_t>(kSerre.regle.position) - 1;
+  const std::string large(static_cast<std::size_t>(kSerre.grand.largeur), 'W');
+  Paire p(true, kSerre);
+  p.remplir();
+  std::vector<std::string> attendues;
+  for (int k = 0; k < kRangees; ++k) attendues.push_back(rangee(k, kSerre));
+  const auto relire = [&attendues](LignesEnregistrements& l, const char* nom) {
+    for (std::size_t k = 0; k < attendues.size(); ++k)
+      EXPECT_EQ(std::string(l.octetsDeRangee(static_cast<int>(k)), kOctets), attendues[k]) << nom << ", row " << k;
+  };
+
+  for (int k = 0; k < kRangees; k += 3) {
+    for (LignesEnregistrements* l : {&p.compactes, &p.entieres})
+      std::memcpy(l->octetsGardes(k) + debut, large.data(), large.size());
+    attendues[static_cast<std::size_t>(k)].replace(debut, large.size(), large);
+  }
+  relire(p.compactes, "completed");
+  test::attendreMemesLignes(p.compactes, p.entieres, "side by side, completed");
+
+  // Other rows of a copy, written in place one byte at a time.
+  LignesEnregistrements copie(compacte(kSerre)), copieEntiere(test::gardeeEntiere(compacte(kSerre)));
+  ASSERT_TRUE(copie.copierRangees(p.compactes));
+  ASSERT_TRUE(copieEntiere.copierRangees(p.entieres));
+  for (int k = 1; k < kRangees; k += 3) {
+    for (LignesEnregistrements* l : {&copie, &copieEntiere}) {
+      l->ecrireOctets(k, debut, "<", 1);
+      l->ecrireOctets(k, dernier, ">", 1);
+    }
+    attendues[static_cast<std::size_t>(k)][debut] = '<';
+    attendues[static_cast<std::size_t>(k)][dernier] = '>';
+  }
+  relire(copie, "written in place");
+  test::attendreMemesLignes(copie, copieEntiere, "side by side, written in place");
+}
+
 // Rows filled again keep the widths measured on the fill before for the rows unchanged: a row whose
 // long text changed, even to another of the same length, is measured again.
 TEST(LignesCompactes, WidthsCarriedOverMeasureAgainARowWhoseLongTextChanged) {
